The tray yardstick can only run until something outside stops it. A short run with a fast tick is meant to replay hours of icon changes, but how many changes it really makes depends on when it is stopped, so two runs are hard to compare. Let an optional second argument give the number of icon changes, from 1 to 1000000. After the last change its picture should stay for one more tick, and then the program should exit normally with status 0. Without a usable second argument it must run until stopped, as today.

The program takes one optional argument, TICK_MS, and the header comment says why: a short run can replay hours of icon changes. At the default 500 ms an hour means 7200 changes, and at a 20 ms tick the same number takes about 144 seconds. But nothing in the program knows about that number. The timer starts, its handler swaps the picture, and no code ever asks the application to quit.

So whoever runs it has to stop it by the clock, and the number of changes is then only an estimate that includes start-up time and any delayed ticks. That is a poor basis for a yardstick whose CPU time is compared with another program's. Being stopped from outside probably also skips the normal teardown of the tray icon, which matters a little when files left behind are one of the things compared.

I want the limit to be a number of changes and not a duration. A duration would keep the same uncertainty, because a busy machine fits fewer ticks into the same time, whereas a count fixes the work done. It becomes a second positional argument after TICK_MS, which keeps the existing usage intact. The range is 1 to 1000000; at the default tick the upper end is more than five days, which is ample for a soak run.

TickMs already has the parsing rules I need: the whole argument must be a number, it must lie within a range, and anything else yields a default. Copying it for a second argument would duplicate all of that, so I turn it into NumberArgument, which takes the index, the upper bound and the fallback. For the first argument it is called with 1, MaxTickMs, which is 60000, and DefaultTickMs, so the accepted tick values and the fallback stay the same. Both calls stay ahead of the QApplication constructor, as the present call is, so they see the arguments before Qt can take its own options out of argv.

For the count the fallback is Unlimited, which is -1, a value that no accepted argument can produce. The handler counts down from the requested number and leaves a negative value alone. I prefer that to counting up and comparing, because an unlimited run at a 1 ms tick would overflow an int counter after about 25 days. An unusable count, such as 0 or 12x, means no limit, in line with how a bad tick quietly falls back. The two arguments are judged separately, so a bad tick with a good count runs at 500 ms and still ends.

The moment of quitting needs some care. If the handler quit straight after the last setIcon, the desktop might never fetch or draw that last picture, and the final change would cost less than the others. So the handler checks for zero first: the tick after the last change makes no new picture, stops the timer and quits. Stopping the timer makes sure that no further tick arrives while the event loop winds down. Quitting this way makes exec return 0, and main then destroys the tray icon and the application in the usual order. The setQuitOnLastWindowClosed(false) call does not get in the way, since it only concerns closing windows.

Take the arguments 20 and 3. Today the 3 is ignored and the icon changes every 20 ms until the process is stopped. With the count, changes come at about 20, 40 and 60 ms, and the program exits at about 80 ms. With 20 and 0, or with 20 alone, it runs on without end both before and after. The only invocation that behaves differently is one that already passes a whole number in range as its second argument; that is unlikely, but how the soak script starts the program still has to be checked.

A test should pin down that a run with 20 and 3 ends by itself with status 0, and that it takes at least roughly four ticks. It should also confirm that a count of 0, 1000001 or 3x leaves the process running well past that time. The usage text in the header comment has to describe the second argument, including the extra tick, because anyone who works out how long a run lasts needs to allow for it.

@@ -3,8 +3,11 @@
 // image (no icon is cached), alternating between two pictures so that every
 // tick really changes what the desktop shows. scripts/tray_soak.py runs it
 // beside the program and compares CPU time, memory and files left behind.
-//   tray_minimal [TICK_MS]   TICK_MS 1..60000 replaces the 500 ms, so that a
-//                            short run can replay hours of icon changes
+//   tray_minimal [TICK_MS [CHANGES]]
+//     TICK_MS   1..60000 replaces the 500 ms, so that a short run can replay
+//               hours of icon changes
+//     CHANGES   1..1000000 ends the run with status 0, one tick after that
+//               many icon changes; without it the run lasts until stopped
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
@@ -19,6 +22,9 @@
 
 constexpr int IconSize = 16;
 constexpr int DefaultTickMs = 500;
+constexpr int MaxTickMs = 60000;
+constexpr int MaxChanges = 1000000;
+constexpr int Unlimited = -1;
 
 // A black frame with two bars: the left one tall and the right one short on
 // even ticks, the other way round on odd ticks. Bars fill columns 1..6 and
@@ -41,23 +47,24 @@
     return image;
 }
 
-// The tick from the first argument; the default when it is absent or not a
-// whole number of milliseconds in 1..60000.
-int TickMs(int argc, char* argv[]) {
-    int tick = 0;
-    if (argc < 2)
-        return DefaultTickMs;
-    const char* end = argv[1] + std::strlen(argv[1]);
-    const auto [rest, error] = std::from_chars(argv[1], end, tick);
-    if (error != std::errc{} || rest != end || tick < 1 || tick > 60000)
-        return DefaultTickMs;
-    return tick;
+// The number in the argument at index; the fallback when it is absent or not
+// a whole number in 1..max.
+int NumberArgument(int argc, char* argv[], int index, int max, int fallback) {
+    int number = 0;
+    if (argc <= index)
+        return fallback;
+    const char* end = argv[index] + std::strlen(argv[index]);
+    const auto [rest, error] = std::from_chars(argv[index], end, number);
+    if (error != std::errc{} || rest != end || number < 1 || number > max)
+        return fallback;
+    return number;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int tickMs = TickMs(argc, argv);
+    const int tickMs = NumberArgument(argc, argv, 1, MaxTickMs, DefaultTickMs);
+    int changesLeft = NumberArgument(argc, argv, 2, MaxChanges, Unlimited);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -67,7 +74,15 @@
     tray.show();
 
     QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &tray, [&tray, &odd] {
+    QObject::connect(&timer, &QTimer::timeout, &tray, [&tray, &odd, &timer, &changesLeft] {
+        // The last picture has had its full tick on the desktop.
+        if (changesLeft == 0) {
+            timer.stop();
+            QApplication::quit();
+            return;
+        }
+        if (changesLeft > 0)
+            --changesLeft;
         odd = !odd;
         tray.setIcon(QIcon(QPixmap::fromImage(MakePicture(odd))));
     });
